The argument parser spreads what it knows about one option over several places: its name stands in a set of options that take a value, perhaps again in a set of those that add up, and a third time in a long chain of comparisons. An option entered in the first set but left out of the chain is accepted together with its value and silently ignored. Each option's name, whether it may repeat and what it does should be stated together in the parser, so that this slip cannot compile. Accepted command lines, results and error messages must stay exactly as they are.

The loop in parse_render_options asks about the same argument several times. It first compares it with "--help" and "--version", then looks it up in kWithValue with "--report" as an exception, then in kAddingUp, then compares it with "--report" again. Finally it runs down an else-if chain with one branch for each of the eight options that take a value. An option with a value therefore appears at least twice, and "--keys" and "--snap" appear three times.

Nothing ties these lists together. Suppose someone adds "--fps" to kWithValue and forgets the branch. With the arguments "--fps" and "30", the set lookup succeeds, the repeat check passes, and v is bound to "30". No branch matches, the loop goes on, and the caller gets a valid RenderOptions in which the value has vanished. The chain has no final else, so neither the compiler nor the program notices. The opposite slip, a branch without a set entry, at least fails with "unknown option".

I want one entry per option that holds its name, whether it may repeat, and what it does. A table of OptionRule called kOptions gives that. An entry either points at a bool member of RenderOptions, for the three flags, or at a function that checks and stores a value. The walk then finds the entry once and asks it everything.

The cheap alternative is a last else in the chain that reports an internal error. It would turn the silent slip into a loud one, but only when somebody runs the new option, and the name would still be repeated. A switch over an enum could draw a compiler warning for a missing case, but it needs an enumerator as one more thing to keep in step with each name. With the table, a static_assert can require that each entry has exactly one of flag and take, so an entry that does nothing does not compile.

The branches write to three local variables: options, snaps and scale. Functions outside parse_render_options need to reach them, so I put the three into a small struct, Gathered, and pass it by reference. Snaps and scale stay separate from the options for the reasons the present comments give. Snapshot times must be sorted and checked before they become options.snaps, and scale has to remember whether it was given at all. Those comments move to the members.

Inside parse_render_options I bind the members of gathered to the names options, snaps and scale. The check that follows the walk, which refuses a scale without a video, then reads exactly as it does now. The binding refers to the same object that the functions fill, so there is no second copy to fall out of step.

Each function returns the message for a bad value, or an empty string when the value was stored. An empty string is a safe sign of success here, because every failure message begins with fixed text such as "bad --until " or "bad --keys: ". Even if parse_key_script failed with an empty reason, the message would not be empty. parse_render_options stays the one place that sets error, through the existing fail lambda.

The order of the checks is something a caller can observe, so it has to survive. An unknown argument is refused first, then a repeat, then a missing value, and only then is the value read. Take the arguments "--out", "a", "--out". Today the second "--out" fails the insert into given, and the message is "--out given twice", not "--out needs a value". In the new walk the repeat check still comes before the test on args.size(), so the result is the same.

The flags need some care because they do not behave alike. Today "--help" and "--version" leave the loop body before the repeat check, so giving either twice is accepted, while a second "--report" is refused. In the table the first two have repeats set to true and "--report" has it set to false. "--help" given twice still sets options.help and goes on, and "--report" given twice still yields "--report given twice". A flag does not end the walk, so a bad argument after "--help" still fails.

A value that looks like an option is still taken as a value. For "--seed" and "-1.5", the present code reads "-1.5" as v and stores it in options.seed. The new walk hands the same string to take_seed, which stores the same number. In the same way, "--out" followed by "--report" still names a folder and sets no flag.

The "--snap" code is the longest and moves as it is. For "1.2345,3" the first item is rounded to 1.235 s, the second is 3 s, and both go to the end of snaps. An empty value leaves any false, which gives the "want T,T,..." message before v.back() could be called on an empty string. If a later item in the list is bad, the earlier ones are already in gathered.snaps, but that does no harm because the whole parse returns nothing, just as today.

I place take_start directly after parse_time_of_day and take_seed directly after parse_seed, so a parser and its only use in this walk are read together. The other functions follow, and the table comes after them all because it takes their addresses. The check over the table relies on std::all_of being usable in a constant expression, which is C++20. The program's headers already default operator== for their structs, so that version is in use. The comment at the top of the file describes the walk and where snapshot times are rounded, so it has to change too.

For callers nothing changes. parse_render_options keeps its signature, and the renderer and the fuzzer go on passing a vector of strings and an error string. The one cost is a linear search over eleven entries for each option, which does not matter for a command line.

A test should pin down what the move could disturb: that repeated "--help", "--version", "--keys" and "--snap" are accepted, that any other repeated option is refused with "given twice", and that each option with a value fails with "needs a value" when it comes last. One case per option should also check that a good value reaches its field. That last check catches an entry with the wrong function, which the static_assert cannot see, because it only counts the pointers that are set. Comparing the full message for one bad value per option would show that the texts came through the move unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the renderer's argument list into a RenderOptions, or into a message naming the first
  * thing found wrong, and formats the times and file names that go with it. parse_render_options
- * walks the arguments once, hands each value to a small strict parser that returns nothing on bad
- * input, and settles rules spanning several options only after the walk. Snapshot times are
- * rounded to the millisecond there, which snapshot_name relies on to give each picture its own
- * exact name. Nothing here opens a file or prints; the caller gets strings and values.
+ * walks the arguments once and looks each option up in kOptions, whose entry names the flag it sets
+ * or the take_ function that checks and stores its value; rules spanning several options are
+ * settled only after the walk. take_snap rounds snapshot times to the millisecond, which
+ * snapshot_name relies on to give each picture its own exact name. Nothing here opens a file or
+ * prints; the caller gets strings and values.
  */
 #include "tools/render_options.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr Nanos kMillisecond = kSecond / 1000;
+
+// What the walk over the arguments fills in. Each take_ function below stores one option's value here
+// and returns an empty string, or returns the message that says what is wrong with the value.
+struct Gathered {
+    RenderOptions options;
+    // Kept apart from the options until sorted and checked for duplicates, so that options.snaps
+    // keeps its promised order.
+    std::vector<Nanos> snaps;
+    // Left unset unless given, so that an explicit "--scale 1" without a video is still refused.
+    std::optional<int> scale;
+};
 
 // The upper length also keeps later number conversions from overflowing, and signs and spaces fail
 // because only 0 to 9 pass.
@@ -60,6 +73,13 @@
     return ((h * 60 + m) * 60 + s) * kSecond + cs * (kSecond / 100);
 }
 
+std::string take_start(Gathered& gathered, const std::string& v) {
+    const auto t = parse_time_of_day(v);
+    if (!t) return "bad --start " + v + " (want HH:MM:SS or HH:MM:SS.cc, from 00:00:00 to 23:59:59.99)";
+    gathered.options.start = *t;
+    return {};
+}
+
 // The show's seed is a single-precision number, any finite one: the number given, rounded to the nearest
 // single. A number too small for a normal single rounds to a subnormal one or to zero, which is a seed like
 // any other (std::stof refuses those as out of range); one beyond the largest single has no nearest one.
@@ -74,6 +94,97 @@
     if (end != text.c_str() + text.size() || !std::isfinite(seed)) return std::nullopt;
     return seed;
 }
+
+std::string take_seed(Gathered& gathered, const std::string& v) {
+    const auto s = parse_seed(v);
+    if (!s) return "bad --seed " + v + " (want a finite number up to 3.4e38 either way, such as 43200 or -1.5)";
+    gathered.options.seed = *s;
+    return {};
+}
+
+std::string take_keys(Gathered& gathered, const std::string& v) {
+    std::string why;
+    const auto script = parse_key_script(v, why);
+    if (!script) return "bad --keys: " + why;
+    // Scripts are joined in command-line order; nothing here sorts the keys by time.
+    auto& keys = gathered.options.keys;
+    keys.insert(keys.end(), script->begin(), script->end());
+    return {};
+}
+
+std::string take_snap(Gathered& gathered, const std::string& v) {
+    std::istringstream list(v);
+    std::string item;
+    bool any = false;
+    while (std::getline(list, item, ',')) {
+        const auto t = parse_script_time(item);
+        if (!t) return "bad --snap time \"" + item + "\" (want seconds from 0 to 10000000)";
+        // Taken to the nearest millisecond, so that the file's name says its time exactly: adding half
+        // of one before the whole division makes 1.2344 s into 1.234 s and 1.2345 s into 1.235 s.
+        gathered.snaps.push_back((*t + kMillisecond / 2) / kMillisecond * kMillisecond);
+        any = true;
+    }
+    // getline yields no last empty item for "1,", so the trailing comma is tested separately. An empty
+    // value leaves any false, which also keeps back() from being called on an empty string.
+    if (!any || v.back() == ',') return "bad --snap \"" + v + "\" (want T,T,...)";
+    return {};
+}
+
+std::string take_out(Gathered& gathered, const std::string& v) {
+    // out_folder() falls back to "." only when no folder was given, so an empty name would not get
+    // that default.
+    if (v.empty()) return "--out needs a folder, not an empty name";
+    gathered.options.out = v;
+    return {};
+}
+
+std::string take_until(Gathered& gathered, const std::string& v) {
+    const auto t = parse_script_time(v);
+    if (!t) return "bad --until " + v + " (want seconds from 0 to 10000000)";
+    gathered.options.until = *t;
+    return {};
+}
+
+std::string take_video(Gathered& gathered, const std::string& v) {
+    // VideoRecorder::start picks the format with the same function, so a name accepted here is one it
+    // recognises. Case does not matter, but a bare ".mp4" is refused.
+    if (!container_for(v)) return "bad --video \"" + v + "\" (want a .mp4, .webm or .gif file)";
+    gathered.options.video = v;
+    return {};
+}
+
+std::string take_scale(Gathered& gathered, const std::string& v) {
+    // The length test comes first so that v[0] is read only when there is exactly one character.
+    if (!all_digits(v, 1, 1) || v[0] < '1' || v[0] - '0' > kMaxVideoScale)
+        return "bad --scale " + v + " (want 1, 2, 3 or 4)";
+    gathered.scale = v[0] - '0';
+    return {};
+}
+
+// All the walk knows of an option. One with a flag takes no value; one with a take function needs one.
+struct OptionRule {
+    const char* name;
+    bool repeats;  // may be given more than once
+    bool RenderOptions::*flag;
+    std::string (*take)(Gathered& gathered, const std::string& v);
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", true, &RenderOptions::help, nullptr},
+    {"--version", true, &RenderOptions::version, nullptr},
+    {"--report", false, &RenderOptions::report, nullptr},
+    {"--start", false, nullptr, take_start},
+    {"--seed", false, nullptr, take_seed},
+    {"--keys", true, nullptr, take_keys},
+    {"--snap", true, nullptr, take_snap},
+    {"--out", false, nullptr, take_out},
+    {"--until", false, nullptr, take_until},
+    {"--video", false, nullptr, take_video},
+    {"--scale", false, nullptr, take_scale},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRule& r) { return (r.flag != nullptr) != (r.take != nullptr); }),
+              "an option either sets a flag or takes a value");
 
 
 }  // namespace
@@ -155,97 +266,33 @@
 }
 
 std::optional<RenderOptions> parse_render_options(const std::vector<std::string>& args, std::string& error) {
-    RenderOptions options;
+    Gathered gathered;
+    auto& [options, snaps, scale] = gathered;
     std::set<std::string> given;
-    // Kept apart from the options until sorted and checked for duplicates, so that options.snaps
-    // keeps its promised order.
-    std::vector<Nanos> snaps;
-    // Left unset unless given, so that an explicit "--scale 1" without a video is still refused.
-    std::optional<int> scale;
     auto fail = [&](std::string message) {
         error = std::move(message);
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These do not end the walk: a bad argument after --help still fails, and repeating either
-        // is accepted.
-        if (arg == "--help" || arg == "--version") {
-            (arg == "--help" ? options.help : options.version) = true;
-            continue;
-        }
-        static const std::set<std::string> kWithValue = {"--start", "--seed",  "--keys",  "--snap",
-                                                         "--out",   "--until", "--video", "--scale"};
-        static const std::set<std::string> kAddingUp = {"--keys", "--snap"};
-        if (arg != "--report" && !kWithValue.count(arg)) {
+        const auto* const rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&arg](const OptionRule& r) { return arg == r.name; });
+        if (rule == std::end(kOptions)) {
             if (arg.rfind("-", 0) == 0) return fail("unknown option " + arg);
             return fail("unexpected argument " + arg);
         }
-        // The adding-up options skip the insert altogether; for the others a failed insert means a
-        // repeat.
-        if (!kAddingUp.count(arg) && !given.insert(arg).second) return fail(arg + " given twice");
-        if (arg == "--report") {
-            options.report = true;
+        // The options that repeat skip the insert altogether; for the others a failed insert means
+        // a second time.
+        if (!rule->repeats && !given.insert(arg).second) return fail(arg + " given twice");
+        // A flag does not end the walk: a bad argument after --help still fails.
+        if (rule->flag) {
+            options.*(rule->flag) = true;
             continue;
         }
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
         // The next argument is the value whatever it looks like, which lets "--seed -1.5" work; it
         // also means "--out --report" names a folder "--report".
-        const std::string& v = args[++i];
-        if (arg == "--start") {
-            const auto t = parse_time_of_day(v);
-            if (!t) return fail("bad --start " + v + " (want HH:MM:SS or HH:MM:SS.cc, from 00:00:00 to 23:59:59.99)");
-            options.start = *t;
-        } else if (arg == "--seed") {
-            const auto s = parse_seed(v);
-            if (!s)
-                return fail("bad --seed " + v +
-                            " (want a finite number up to 3.4e38 either way, such as 43200 or -1.5)");
-            options.seed = *s;
-        } else if (arg == "--keys") {
-            std::string why;
-            auto script = parse_key_script(v, why);
-            if (!script) return fail("bad --keys: " + why);
-            // Scripts are joined in command-line order; nothing here sorts the keys by time.
-            options.keys.insert(options.keys.end(), script->begin(), script->end());
-        } else if (arg == "--snap") {
-            std::istringstream list(v);
-            std::string item;
-            bool any = false;
-            while (std::getline(list, item, ',')) {
-                // The time is then rounded to the nearest millisecond by adding half of one before
-                // the whole division: 1.2344 s becomes 1.234 s and 1.2345 s becomes 1.235 s.
-                const auto t = parse_script_time(item);
-                if (!t) return fail("bad --snap time \"" + item + "\" (want seconds from 0 to 10000000)");
-                // Taken to the millisecond, so that the file's name says its time exactly.
-                snaps.push_back((*t + kMillisecond / 2) / kMillisecond * kMillisecond);
-                any = true;
-            }
-            // getline yields no last empty item for "1,", so the trailing comma is tested
-            // separately. An empty value leaves any false, which also keeps back() from being
-            // called on an empty string.
-            if (!any || v.back() == ',') return fail("bad --snap \"" + v + "\" (want T,T,...)");
-        } else if (arg == "--out") {
-            // out_folder() falls back to "." only when no folder was given, so an empty name would
-            // not get that default.
-            if (v.empty()) return fail("--out needs a folder, not an empty name");
-            options.out = v;
-        } else if (arg == "--until") {
-            const auto t = parse_script_time(v);
-            if (!t) return fail("bad --until " + v + " (want seconds from 0 to 10000000)");
-            options.until = *t;
-        } else if (arg == "--video") {
-            // VideoRecorder::start picks the format with the same function, so a name accepted
-            // here is one it recognises. Case does not matter, but a bare ".mp4" is refused.
-            if (!container_for(v)) return fail("bad --video \"" + v + "\" (want a .mp4, .webm or .gif file)");
-            options.video = v;
-        } else if (arg == "--scale") {
-            // The length test comes first so that v[0] is read only when there is exactly one
-            // character.
-            if (!all_digits(v, 1, 1) || v[0] < '1' || v[0] - '0' > kMaxVideoScale)
-                return fail("bad --scale " + v + " (want 1, 2, 3 or 4)");
-            scale = v[0] - '0';
-        }
+        if (std::string wrong = rule->take(gathered, args[++i]); !wrong.empty()) return fail(std::move(wrong));
     }
     // Waits until the walk is over because --scale may come before --video.
     if (scale && !options.video) return fail("--scale applies to a --video only");
